The launcher is meant to live only as long as the engine that started it, but this does not hold while it waits for the engine to connect. If the engine ends during that wait, the launcher can stay behind with its socket files and serve nobody.

It should end promptly in that phase too, with the same exit status as when the engine disappears later, and also on systems without process descriptors. If connecting fails because the engine has ended, the exit status should say so. A failed connection to an engine that still runs must keep its present result.

The launcher has two phases in which it depends on the engine: connecting the command channel, then serving commands. The second phase is covered. `watchPartner` gets the engine's descriptor, and when `receiveCmd` returns a non-zero status the process removes its socket files and leaves with `kEngineGoneStatus`. The first phase is a bare `dispatcher->connectPeer()`, and nothing around that call reacts to the engine's end.

The call to `watchPartner` just above it looks as if it helps, but its contract is about the server role's receive loop, which has not started yet. `connectPeer` does take a limit and a watched process, but these are documented for the client role, and the launcher asks for its dispatcher with `getCmdDispatcher(true)`, which is the server role. So passing `engine.descriptor()` to `connectPeer` would probably be ignored, and the code would suggest a protection that does not exist.

Take an engine that starts the launcher and is killed before it opens its end of the pipes. The first check in `main` passes, because `starter` is not 0 and the process still exists at that moment. `connectPeer` then waits for a client that will never come, and probably nothing ends that wait. With the new code, the descriptor turns readable, a second thread wakes, and the process leaves with `kEngineGoneStatus`.

I need something that runs beside the blocking call, so I use a small thread object, `ConnectGuard`, derived from `PlugInThreadHot`. The codebase already builds its interrupt listener and command thread on that class, and its `Start` reports failure as a bool instead of throwing. `ProcessWatch` fits the job as well: one thread blocks in `WaitForEnd`, and any thread may end that wait with `Wake`.

A fixed time limit on connecting would be the simpler alternative, but I reject it. It would need a number that is right for a slow machine and for an engine stopped in a debugger, and it would kill launchers whose engine is alive and merely late. Watching the process answers the real question, which is whether the engine still exists.

`ProcessWatch::Open` can fail with something other than `ESRCH`, for instance `ENOSYS` where the system has no process descriptors. `main` carries on in that case, relying on the end of the pipes to end the loop. That reliance does not help before a connection exists. The guard therefore falls back to comparing `ParentProcessId()` with `starter` every 200 ms. Suppose `starter` is 4120 and the engine ends between two looks: the next look gets 0, which differs from 4120, and the launcher ends. Comparing with `starter` instead of testing for 0 also covers adoption by a process other than init.

The guard must not outlive the connection phase. `ConnectEngine` holds it as a local object, so its destructor runs as soon as `connectPeer` has returned. The destructor sets `m_stopped` under the lock, notifies the condition variable, wakes the watch if there is one, and waits for the thread. Stopping in `ConnectGuard`'s own destructor matters, because `PlugInThreadHot` requires the thread to have ended before the derived part is gone. A `Wake` that arrives before `WaitForEnd` has begun is safe, since it ends the next wait at once.

There is a race when the engine ends just as the connection succeeds or fails. If the guard sees the end first, the process leaves with `kEngineGoneStatus`, which is correct because there is nobody left to serve. If `connectPeer` fails first, `main` now asks `EngineEnded` after writing the trace and picks the same status. Without that question, one event would give `kEngineGoneStatus` or 1 depending on thread timing. When the guard wins, the trace line about not reaching the engine may be missing, and I accept that.

Ending from the guard's thread means leaving while the main thread is still inside `connectPeer`, so running destructors is out of the question. `RemoveOwnChannels` is documented as safe from any thread and made for a process about to end at once, so calling it and then `_exit` is the right sequence. `main` already has that pair in two places. Two more copies would be too many, so I put it in `EndAtOnce` and use it for all four. The two existing exits keep their statuses, `kEngineGoneStatus` and `kBlockLeftStatus`.

For an engine that is still alive, the outcome stays as it is. If `connectPeer` returns `ECONNREFUSED`, for example, the trace is written, `EngineEnded` is false, finalisation runs, and `main` returns 1, as it does now. If the guard's thread cannot start, I trace that and connect without the guard. Refusing to run blocks because a safety net is missing would be worse than the present behaviour.

Two comments need to follow. The opening one says what happens when the engine ends but speaks only of the block in hand, so it should name the time before the connection too. The one about missing process descriptors should mention the parent process id, which now covers the earlier phase.

A test should start the launcher from a helper process that never opens the pipes, kill the helper, and check that the launcher ends with `kEngineGoneStatus` and leaves no socket file of its own. A second case should repeat this with process descriptors unavailable, allowing a little more than 200 ms for the next look. A third should connect normally, stop the launcher with `kStopDX`, and expect status 0, which shows that the guard is stopped cleanly once the engine has connected.

@@ -7,11 +7,16 @@
 // The library and the language share this process's state, so a block's
 // API calls reach the engine on the block's own nesting level. The launcher
 // lives only as long as the engine that started it: when the engine ends,
-// the block in hand is abandoned and the launcher ends at once.
+// be it before it has connected or while a block runs, the block in hand is
+// abandoned and the launcher ends at once.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "hosting/dxstartup.h"
@@ -24,6 +29,7 @@
 #include "platform/signalrelay.h"
 #include "runtime/dxglobal.h"
 #include "runtime/dxtracer.h"
+#include "runtime/pluginthreadhot.h"
 #include "transport/dxcmddispatcher.h"
 #include "transport/xpipemanager.h"
 #include "vexaxd_p.h"
@@ -44,6 +50,69 @@
 // go is abandoned with the process, which then ends with this status.
 constexpr unsigned kBlockEndLimitMs = 5000;
 constexpr int kBlockLeftStatus = 4;
+
+// Ends the process from any thread. No destructor runs, so the socket files
+// bound here go first.
+[[noreturn]] void EndAtOnce(int status) {
+    platform::RemoveOwnChannels();
+    ::_exit(status);
+}
+
+// Whether the engine, the process `starter`, has ended; does not block.
+// Without a process descriptor the parent process id tells.
+bool EngineEnded(const platform::ProcessWatch& engine, int starter) {
+    if (engine.valid()) return engine.Ended();
+    return platform::ParentProcessId() != starter;
+}
+
+// While it lives, ends the launcher as soon as the engine ends: the wait for
+// the engine to connect does not see that by itself.
+class ConnectGuard : public PlugInThreadHot {
+  public:
+    ConnectGuard(platform::ProcessWatch& engine, int starter)
+        : m_engine(engine), m_starter(starter) {}
+    // Stops watching and waits for the thread.
+    ~ConnectGuard() override {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_stopped = true;
+        }
+        m_stop.notify_all();
+        if (m_engine.valid()) m_engine.Wake();
+        WaitForStop();
+    }
+
+  protected:
+    std::uint32_t Run() override {
+        if (m_engine.valid() ? m_engine.WaitForEnd() : LookForEnd()) EndAtOnce(kEngineGoneStatus);
+        return 0;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kLookInterval{200};
+
+    // WaitForEnd for a system without process descriptors.
+    bool LookForEnd() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_stop.wait_for(lock, kLookInterval, [this] { return m_stopped; })) {
+            if (EngineEnded(m_engine, m_starter)) return true;
+        }
+        return false;
+    }
+
+    platform::ProcessWatch& m_engine;
+    const int m_starter;
+    std::mutex m_lock;
+    std::condition_variable m_stop;
+    bool m_stopped = false;
+};
+
+// Waits for the engine to connect; does not return when it ends meanwhile.
+int ConnectEngine(DXCmdDispatcher* dispatcher, platform::ProcessWatch& engine, int starter) {
+    ConnectGuard guard(engine, starter);
+    if (!guard.Start()) DxTraceError("startx connects without watching the engine", EAGAIN);
+    return dispatcher->connectPeer();
+}
 
 // The mode argument as the application mode the engine chose (callback 0
 // hands it to the language): LOCAL 1, REMOTE 0; any other word is the
@@ -69,7 +138,8 @@
     platform::IgnoreTerminalInterrupt();
     // Started by a process that has already gone (adopted by init): there is
     // no engine to serve. Without process descriptors the end of the
-    // engine's pipes still ends the loop below.
+    // engine's pipes still ends the loop below, and until the engine has
+    // connected the parent process id tells of its end.
     platform::ProcessWatch engine;
     const int starter = platform::ParentProcessId();
     if (starter == 0 || platform::ProcessWatch::Open(starter, engine) == ESRCH)
@@ -83,25 +153,24 @@
     DXCmdDispatcher* dispatcher = GetXPipeManager()->getPipeSuit(language)->getCmdDispatcher(true);
     // The engine's end is seen in the same wait as its next command.
     if (engine.valid()) dispatcher->watchPartner(engine.descriptor());
-    int status = dispatcher->connectPeer();
+    int status = ConnectEngine(dispatcher, engine, starter);
     if (status == 0) {
         // The engine drives: the language runtime is started and stopped here.
         StartXDispatcherVisitor visitor(language, true);
         status = dispatcher->receiveCmd(&visitor);
         if (status != 0) {
             // Only kStopDX ends the loop cleanly; otherwise the engine has
-            // gone, and the block in hand is abandoned with the process. No
-            // destructor runs, so the socket files bound here go first.
-            platform::RemoveOwnChannels();
-            ::_exit(kEngineGoneStatus);
+            // gone, and the block in hand is abandoned with the process.
+            EndAtOnce(kEngineGoneStatus);
         }
     } else {
         DxTraceError("startx could not reach the engine", status);
+        // The connection may have failed because the engine ended.
+        if (EngineEnded(engine, starter)) EndAtOnce(kEngineGoneStatus);
     }
     if (!hosting::FinalizeDXGlobalWithin(kBlockEndLimitMs)) {
         // A block still runs in its language: only the process's end ends it.
-        platform::RemoveOwnChannels();
-        ::_exit(kBlockLeftStatus);
+        EndAtOnce(kBlockLeftStatus);
     }
     return status == 0 ? 0 : 1;
 }
